A collected card whose level lies outside 1 to 5 is treated inconsistently. `isCardForLevel` answers true on the strength of such a card, while `bestCardForLevel` passes over it and returns a default card, which is type 1. The player can then be shown a card that has nothing to do with the level. `getIncreaseCardTime` also gives such a card a bonus, even a negative one for a negative level.

A card with a level out of range should not count as a card for its level, and its time bonus should be 0. Results for cards of levels 1 to 5 must stay as they are.

The two questions about a level's cards apply different conditions. `isCardForLevel` compares only the level name of the card's type with `levelName`. `bestCardForLevel` counts down from `kMaxCardLevel` to 1 and requires the card's level to equal the counter, so it can never pick a card whose level is 0, negative or above 5. When the only card for a level name has such a level, the first function says yes and the second finds nothing.

What makes this visible is the fallback. `bestCardForLevel` ends with `return Card();`, and a default `Card` has type 1 and level 1, so it looks like a genuine card. `SelectLevelScreen` asks `isCardForLevel`, and `SelectLevelCards` takes the result of `bestCardForLevel` and loads the icon of its type. A true answer followed by the default card therefore probably puts the picture of card type 1 on a level it does not belong to.

Such levels can exist because `Card::setCardLevel` takes any `int`, and levels come from saved data that is probably read without a range check. Suppose the only card for a level is of type 7 with level 0. Today `isCardForLevel` returns true for that level name and `bestCardForLevel` returns type 1, level 1. After the change `isCardForLevel` returns false, so a caller that checks first has no reason to ask for the best card.

`getIncreaseCardTime` has the same gap. It multiplies the rarity factor by the level, whatever the level is. The factor for rarity 3 is 0.5, so a rarity 3 card at level 7 yields 3.5 seconds today, and the same card at level -2 yields -1 second. `CardEnhancerStrip` reads this value for a card, so it could advertise a bonus from a card that `bestCardForLevel` would never choose. Both examples should give 0, while level 4 at rarity 3 keeps its 2 seconds.

The right rule is already in the code, written out twice: `multiplierOf` and the count of owned copies in `getRandomCard` both test `level >= 1 && level <= kMaxCardLevel`. I want that range stated once, in a small file-local function, and used by those two places as well as by the ones that lack it. Their results do not change, since the condition is identical, but a later change to the range cannot then leave one of them behind.

For the level questions I go one step further and put the whole match, valid level plus level name, into a second file-local function. `isCardForLevel` and `bestCardForLevel` then apply the same test to each card, so one cannot accept a card that the other rejects. That function takes the context as a parameter, because `cardLevelNameAtType` is a public member of `GameContext`. No declaration in the header is needed.

With the level check inside the shared match, the countdown in `bestCardForLevel` has no purpose left, and a single pass that remembers the best card so far is enough. Ties need care: the present code returns the card collected first among equal levels. The new comparison must therefore be strictly greater. With two matching level 3 cards, the second is not greater than the first and does not replace it. With levels 2, 4, 4 in that order, the pass moves to the first level 4 card and stays there, as the countdown does. The remembered pointer refers into `collectedCards_`, which does not change during the loop, and the function returns a copy.

I considered dropping or clamping bad records when the collection is loaded. Dropping them would remove data from the player's profile at the next write, and clamping would invent a level: a 7 turned into a 5 would count as 16 basic cards in the draw. Neither would cover a card that enters the collection in memory through `pushBackCard`. Ignoring the card wherever its level matters leaves the stored data alone and covers every route in. I also leave the default card as the answer when nothing fits, because callers may rely on it.

One side effect is small. The single pass may look up level names for a slightly different set of cards than the countdown did, and `getIncreaseCardTime` no longer consults the catalogue for a card with an invalid level. This affects only which lookups happen, not the answers for valid cards.

Tests should pin down the agreement of the two functions: with only a level 0 card, and again with only a level 6 card, `isCardForLevel` is false for that card's level name. Adding a level 1 card of the same type must make it true and make `bestCardForLevel` return the level 1 card. A tie between cards of equal level should still return the earlier one, which is observable when the two differ in state. For `getIncreaseCardTime`, levels 0, -2 and 6 should give 0, and levels 1 and 5 should keep the factor times the level, since they are the ends of the accepted range.

@@ -50,6 +50,19 @@
     return card;
 }
 
+// A level can come from saved data and be any number. A card outside the range stays in the
+// collection, so nothing stored is lost, but it has no effect in the game.
+bool hasValidLevel(const Card& card) {
+    const int level = card.getCardLevel();
+    return level >= 1 && level <= kMaxCardLevel;
+}
+
+// The one test behind isCardForLevel and bestCardForLevel, so that a level reported as having a
+// card always has a best one too.
+bool fitsLevel(GameContext& context, const Card& card, const std::string& levelName) {
+    return hasValidLevel(card) && context.cardLevelNameAtType(card.getCardType()) == levelName;
+}
+
 // Factors are not multiplied together: the last matching card decides, and setExtraCard replaces
 // the held card of the same type. Without a card of the type, or with a level out of range, the
 // result is 1. A level 3 card of type 102 reads index 2, 0.85.
@@ -57,9 +70,8 @@
                    const std::array<float, kMaxCardLevel>& byLevel) {
     float multiplier = 1.0f;
     for (const Card& card : cards) {
-        const int level = card.getCardLevel();
-        if (card.getCardType() == type && level >= 1 && level <= kMaxCardLevel) {
-            multiplier = byLevel[static_cast<std::size_t>(level - 1)];
+        if (card.getCardType() == type && hasValidLevel(card)) {
+            multiplier = byLevel[static_cast<std::size_t>(card.getCardLevel() - 1)];
         }
     }
     return multiplier;
@@ -223,12 +235,11 @@
         const int type = member(entry, "Type").asInt();
         int owned = 0;
         for (const Card& card : collectedCards_) {
-            const int level = card.getCardLevel();
-            if (card.getCardType() == type && level >= 1 && level <= kMaxCardLevel) {
+            if (card.getCardType() == type && hasValidLevel(card)) {
                 // A card is made from two of the level below, so level n counts as 2^(n-1) basic
                 // cards. Holding one level 3 and one level 1 card gives 4 + 1 = 5 owned, and
                 // kFullSetOfType - 5 copies go into the pool.
-                owned += 1 << (level - 1);
+                owned += 1 << (card.getCardLevel() - 1);
             }
         }
         const int rarity = member(entry, "Value").asInt();
@@ -275,7 +286,7 @@
 
 bool GameContext::isCardForLevel(const std::string& levelName) {
     for (const Card& card : collectedCards_) {
-        if (cardLevelNameAtType(card.getCardType()) == levelName) {
+        if (fitsLevel(*this, card, levelName)) {
             return true;
         }
     }
@@ -283,17 +294,16 @@
 }
 
 Card GameContext::bestCardForLevel(const std::string& levelName) {
-    // Going down from the top level makes the first match the best one; among equals the card
+    // Only a strictly higher level replaces the best card so far, so among equals the card
     // collected first wins. A default card is returned when none fits.
-    for (int level = kMaxCardLevel; level >= 1; --level) {
-        for (const Card& card : collectedCards_) {
-            if (card.getCardLevel() == level &&
-                cardLevelNameAtType(card.getCardType()) == levelName) {
-                return card;
-            }
-        }
-    }
-    return Card();
+    const Card* best = nullptr;
+    for (const Card& card : collectedCards_) {
+        const bool better = best == nullptr || card.getCardLevel() > best->getCardLevel();
+        if (better && fitsLevel(*this, card, levelName)) {
+            best = &card;
+        }
+    }
+    return best != nullptr ? *best : Card();
 }
 
 int GameContext::getUpgradeCardTime(const Card& card) {
@@ -305,6 +315,11 @@
 }
 
 float GameContext::getIncreaseCardTime(const Card& card) {
+    // bestCardForLevel never picks a card with a level out of range, so it must not promise any
+    // seconds, nor take some away when the level is negative.
+    if (!hasValidLevel(card)) {
+        return 0.0f;
+    }
     const int rarity = member(cardEntry(card.getCardType()), "Value").asInt();
     // The bonus grows evenly with the level: rarity 2 at level 4 gives 0.25 * 4 = 1 second.
     return rarityFactor(rarity) * static_cast<float>(card.getCardLevel());
